The map settings panel reads the map view's values once, when it is built. If the view changes afterwards, for example because a settings document is loaded, the panel keeps showing the old values, and the next click on a stale spin box overwrites the real setting.

Whenever the panel is shown, every control should display what the view currently holds. While it is open, the node mode checks, both temperatures, the history size and the minimal quality level should also follow changes the view announces. Updating the display must never alter the view's own values, including ones a control cannot represent exactly.

The panel is one-directional today. The constructor passes values such as `int(view->minTemp())` and `view->historySize()` into the widgets, then connects the widgets' change signals to the view's setters. Nothing in the connections runs from the view back to a widget, so a control is only right until something other than that control changes the view.

Other things can change it. `MapTab` has a `fromJSON` that reads its section of the settings document, and its setters are public slots. If the panel already exists when either is used, it goes stale. I have not checked the order in which the program builds the panel and loads the settings, but the panel should not depend on that order.

A stale control does more than mislead. Suppose the panel is built while the minimum temperature is 12.0, and the view later receives 21.7. Under the present lines the spin box still shows 12. One click on its up arrow emits 13, and the view goes from 21.7 to 13. With the change the spin box shows 21 and the view keeps 21.7, and the same click gives 22, which is what the user expects from the number on screen.

`MapTab` already declares notify signals for five of these properties: `nodeModeChanged`, `minTempChanged`, `maxTempChanged`, `historySizeChanged` and `minPqfChanged`. Those are the natural source for live updates, so I connect each to the matching widget, with the panel as context object so that the connections end with the panel. This relies on the setters emitting when the value changes, which their declarations suggest and which is probably so.

The three drawing checks and the two floor values have no such signal. Adding signals would mean changing the view's class, which is more than this panel needs. Polling with a timer would be wasteful for values nobody is looking at. What matters is that the panel is right when the user opens it, so I re-read everything from the view each time the panel is shown. That also covers the five announced values if they change before the first show.

To notice the show event I could override `showEvent`, but that alters the class declaration for a purely internal matter. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the panel, does the same job inside this file. It runs its action on `QEvent::Show` and passes the event on through `QObject::eventFilter`, so the widget's own handling is unaffected. It needs no `Q_OBJECT`, because it declares no signals or slots.

The main hazard is the echo. Setting a spin box emits `valueChanged`, which is connected to the view's setter. If the view announces 21.7 and the spin box moves from 12 to 21, an unblocked signal would send 21 straight back, and simply displaying the setting would round it down. So every display update goes through a helper that holds a `QSignalBlocker` on the control while it is set.

The floor sliders show the same hazard with clamping. Take a view whose floor size becomes 12.0 m while the slider stands at 3000. The slider covers at most 10000 steps, so it clamps to 10000; with its signal live, `setFloorSize` would run with 10000 and write 10.0 m into the view. With the signal blocked the slider sits at its end, the label reads "12.000", and the view keeps 12.0. At present neither the slider nor the label moves at all in this case.

Blocking the slider also means that the panel's own slot does not run, so the label beside it would not update by itself. The slider helper therefore sets the label too, from the view's value in metres rather than from the clamped step. That matches what `addSlider` does at construction, where the label is also built from the unclamped value.

Spin boxes need one further precaution. When the user types, the control emits, the view is set and probably announces the new value while the user is still in the field. Calling `setValue` with an equal number can still rewrite the text, for instance turning "05" into "5" in the middle of typing. The spin box helper returns early when the value is already the one displayed, so the user's own input is left alone.

Two conversions now happen in more than one place, and they must agree. The truncation of a temperature to an int becomes `wholeDegrees`, used at construction, on the announcement and on showing. The rounding from metres to slider steps moves out of `addSlider` into `sliderSteps`. Both keep their arithmetic: 21.7 still shows as 21, and 0.1 m is still 100 steps.

For the node mode the signal carries the whole mode word, so one lambda updates all five checks, each from its own bit. If the mode goes from 0x02 to 0x05, the label check clears while the temperature and history checks are set. Blocking matters here as well, because otherwise the boxes would call the view's per-bit setters while the panel is only halfway through displaying the new word.

Lifetimes are simple. The panel holds the view in a `QPointer`, and the re-read returns at once when `m_view` is null, so showing the panel after the view is gone leaves the controls as they were. The watcher is a child of the panel and cannot outlive it, and connections from the view disappear with whichever end is destroyed first.

Tests should pin down both directions. With a panel built first, setting the view's minimum temperature to 21.7 should leave the spin box at 21 and `minTemp()` at 21.7. Setting the floor size to 12.0 and then showing the panel should give the label "12.000" with `floorSize()` still 12.0, and toggling a drawing flag while the panel is hidden should be reflected once it is shown. A user's change to a spin box should still reach the view as it does now.

@@ -5,6 +5,9 @@
  * sliders work in thousandths of a metre: they pass through this panel, which turns the step into
  * metres, updates the value label beside the slider and forwards the value to the view while it
  * exists.
+ * In the other direction the panel follows the view: it re-reads every value each time it is
+ * shown, and the values the view announces are displayed as they change. Displaying a value never
+ * writes it back.
  */
 #include "MapTabSettings.h"
 
@@ -12,12 +15,16 @@
 #include "MapTab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,62 @@
 {
     return QStringLiteral("%1").arg(value, 0, 'f', 3);
 }
+
+// Rounding rather than truncating keeps 0.1 m at 100 steps despite floating-point error.
+int sliderSteps(double value)
+{
+    return int(std::lround(value * kMillimetres));
+}
+
+// The view's temperature is truncated to an int for the spin boxes, so 21.7 shows as 21.
+int wholeDegrees(double temperature)
+{
+    return int(temperature);
+}
+
+// The showValue functions display a value of the view. The control's signals are blocked
+// meanwhile: a truncated or clamped value must not travel back into the view.
+void showValue(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void showValue(QSpinBox *spin, int value)
+{
+    // Setting an equal value could still reformat the text the user is typing.
+    if (spin->value() == value)
+        return;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+void showValue(QSlider *slider, QLabel *valueLabel, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderSteps(value));
+    valueLabel->setText(metres(value));
+}
+
+// Runs an action each time a widget is shown; owned by that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -60,10 +123,16 @@
     QCheckBox *history = addCheck(basic, 8, 1, tr("Show History:"), mode & Map::kModeHistory);
     QCheckBox *oneD = addCheck(basic, 9, 1, tr("Draw all nodes in 1D (distance only):"), mode & Map::kMode1D);
     QCheckBox *arrow = addCheck(basic, 10, 1, tr("Show orientation of nodes (arrow):"), mode & Map::kModeArrow);
-
-    // The view's temperature is truncated to an int here, so 21.7 shows as 21.
-    QSpinBox *minTemp = addSpin(0, tr("Minimal temperature:"), -kTempLimit, kTempLimit, int(view->minTemp()));
-    QSpinBox *maxTemp = addSpin(1, tr("Maximum temperature:"), -kTempLimit, kTempLimit, int(view->maxTemp()));
+    const auto showNodeMode = [temp, labels, history, oneD, arrow](uint nodeMode) {
+        showValue(temp, nodeMode & Map::kModeTemperature);
+        showValue(labels, nodeMode & Map::kModeLabels);
+        showValue(history, nodeMode & Map::kModeHistory);
+        showValue(oneD, nodeMode & Map::kMode1D);
+        showValue(arrow, nodeMode & Map::kModeArrow);
+    };
+
+    QSpinBox *minTemp = addSpin(0, tr("Minimal temperature:"), -kTempLimit, kTempLimit, wholeDegrees(view->minTemp()));
+    QSpinBox *maxTemp = addSpin(1, tr("Maximum temperature:"), -kTempLimit, kTempLimit, wholeDegrees(view->maxTemp()));
     QSpinBox *historySize = addSpin(2, tr("History size:"), kHistoryMin, Map::kHistoryLimit, view->historySize());
     QSpinBox *minPqf = addSpin(3, tr("Minimal Quality level:"), 0, kQualityMax, view->minPqf());
 
@@ -88,6 +157,30 @@
     connect(maxTemp, qOverload<int>(&QSpinBox::valueChanged), view, qOverload<int>(&MapTab::setMaxTemp));
     connect(historySize, qOverload<int>(&QSpinBox::valueChanged), view, &MapTab::setHistorySize);
     connect(minPqf, qOverload<int>(&QSpinBox::valueChanged), view, &MapTab::setMinPqf);
+
+    // The way back: what the view announces is displayed at once.
+    connect(view, &MapTab::nodeModeChanged, this, showNodeMode);
+    connect(view, &MapTab::minTempChanged, this, [minTemp](double arg) { showValue(minTemp, wholeDegrees(arg)); });
+    connect(view, &MapTab::maxTempChanged, this, [maxTemp](double arg) { showValue(maxTemp, wholeDegrees(arg)); });
+    connect(view, &MapTab::historySizeChanged, this, [historySize](int arg) { showValue(historySize, arg); });
+    connect(view, &MapTab::minPqfChanged, this, [minPqf](int arg) { showValue(minPqf, arg); });
+
+    // The drawing checks and the floor values have no change signal, so showing the panel reads
+    // everything anew.
+    new ShowWatcher(this, [=] {
+        if (!m_view)
+            return;
+        showValue(lines, m_view->drawLinesActive());
+        showValue(circles, m_view->drawCirclesActive());
+        showValue(selectedOnly, m_view->selectedNodeOnly());
+        showValue(floorSize, m_floorSizeValue, m_view->floorSize());
+        showValue(floorExtend, m_floorExtendValue, m_view->floorExtend());
+        showNodeMode(m_view->nodeMode());
+        showValue(minTemp, wholeDegrees(m_view->minTemp()));
+        showValue(maxTemp, wholeDegrees(m_view->maxTemp()));
+        showValue(historySize, m_view->historySize());
+        showValue(minPqf, m_view->minPqf());
+    });
 }
 
 QCheckBox *MapTabSettings::addCheck(QGridLayout *grid, int row, int labelColumn, const QString &text, bool checked)
@@ -104,8 +197,7 @@
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setMinimumWidth(kSliderMinWidth);
     slider->setRange(kSliderMin, kSliderMax);
-    // Rounding rather than truncating keeps 0.1 m at 100 steps despite floating-point error.
-    slider->setValue(int(std::lround(value * kMillimetres)));
+    slider->setValue(sliderSteps(value));
     *valueLabel = new QLabel(metres(value), this);
     basicGrid()->addWidget(new QLabel(text, this), row, 0, kCell);
     basicGrid()->addWidget(slider, row, 1, kCell);
